While a sheet slides in or out, the dim over the window is at full strength: it snaps on before the container is in sight and snaps off once the sheet hides. Have the dim fade with the slide, and keep today's dim for a sheet at rest.

`paintEvent` fills the whole sheet with `Window::kDimColour` and takes no account of where the container is. The slide-in starts with the container's top at the sheet's bottom edge, so the first frame shows a fully dimmed window with nothing on it. The slide-out ends at the same position, so the dim is still at full strength on the last frame and then disappears when `done` hides the sheet. The movement is smooth, but the dim switches abruptly at both ends.

I want to derive the dim's alpha from the container's position at paint time. A separate opacity animation would need its own duration and easing kept in step with two slides, one of which uses `OutCubic`. The measure I choose is how much of the container's own height has risen above the sheet's bottom edge, limited to the range 0 to 1. It needs no record of the resting position, which the slide-out would otherwise have to remember. Moving a child probably repaints only the area around it, so each slide also has to call `update()` on the sheet whenever its value changes. That means repainting the whole cover on each step, which seems acceptable for a 300 ms slide.

The window is 1024 points high and a standard container is 620 high. With the container's top at y = 1024, the present code paints alpha 110, and the new code paints 0. At y = 714, half the container has risen, so the alpha becomes 55 instead of 110. From y = 404 upwards it is 110, as today. A dismissal from y = 212 therefore keeps the full dim at first and fades it over the rest of the way down.

The scaling applies only while `m_slideIn` is running or `m_dismissing` is set, so a resting sheet keeps its full dim even if its frame hangs over the bottom edge. An instant dismissal goes straight to `done`, so it has no fade to show. A container of zero height must not cause a division by zero, so I use a divisor of at least 1. A test should pin down the alpha at the start and middle of a slide, and the unchanged 110 at rest.

@@ -73,6 +73,8 @@
         anim->setStartValue(QPoint(m_container->x(), height()));
         anim->setEndValue(m_container->pos());
         anim->setEasingCurve(QEasingCurve::OutCubic);
+        // The dim depends on the container's position, so the whole cover is repainted at each step.
+        connect(anim, &QVariantAnimation::valueChanged, this, [this] { update(); });
         connect(anim, &QAbstractAnimation::finished, this, [this, animated] {
             if (m_content)
                 m_content->notifyDidAppear(animated);
@@ -108,6 +110,8 @@
         anim->setDuration(ms);
         anim->setStartValue(m_container->pos());
         anim->setEndValue(QPoint(m_container->x(), height()));
+        // The dim fades out as the container goes down.
+        connect(anim, &QVariantAnimation::valueChanged, this, [this] { update(); });
         connect(anim, &QAbstractAnimation::finished, this, done);
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
@@ -145,7 +149,15 @@
 void Sheet::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), Window::kDimColour);
+    QColor dim = Window::kDimColour;
+    // During a slide the dim follows the container: none while it is below the sheet's bottom edge,
+    // full once its whole height is above that edge.
+    const bool slidingIn = m_slideIn && m_slideIn->state() == QAbstractAnimation::Running;
+    if (slidingIn || m_dismissing) {
+        const qreal risen = qreal(height() - m_container->y()) / qMax(1, m_container->height());
+        dim.setAlpha(qRound(dim.alpha() * qBound(qreal(0), risen, qreal(1))));
+    }
+    p.fillRect(rect(), dim);
 }
 
 } // namespace platform
